Clicking a tool button that has a drop-down menu, but neither an OnClick handler nor a linked action, does nothing: the menu opens only from the arrow. For such a plain or drop-down button, a click on the button itself should open the menu where the arrow does. Buttons with a handler or an action, check buttons, separators and dividers should behave as they do now.

At present `Click` has two outcomes after the check-button toggle. If `OnClick` is set, it raises that event; otherwise it calls `FLink.Execute()`. That call returns false and does nothing when no action is linked, so a button whose only purpose is its `DropdownMenu` ignores a click on its face. The menu opens only through `ArrowClick`, which the workbench host calls separately. A user who clicks the larger part of the button gets no response, even though the button has exactly one thing to offer.

I make the menu the last choice, after the handler and the action. The fallback depends on whether `FLink.Action()` is null, not on the result of `FLink.Execute()`. `Execute` also returns false when a linked action exists but did not run, for example because its update step disabled it. Opening a menu then would replace a command that is unavailable with something unrelated. Testing the action first also means that `Click` does not touch the button again after the action's handler has run, which matters if that handler destroys the button.

The style has to count as well. A click on a `tbsCheck` button already toggles `Down`, and opening a menu too would give one click two effects. Separators and dividers only space the bar, so they should not open anything. `tbsButton` and `tbsDropDown` both qualify: a plain button with a menu assigned probably has no arrow drawn, which makes the click its natural way in. I put this decision in a small switch beside `PropertyName`, so each style has its answer written out and `Click` stays short.

Take a `tbsDropDown` button that is enabled, has a menu, and has no handler or action. Today `Click` reaches `FLink.Execute()`, gets false, and the menu stays closed. With the new branch it reaches `ArrowClick`, and the menu pops up once. Now take a `tbsCheck` button with the same menu and `Down` false. Today a click sets `Down` to true and opens nothing, and it still does exactly that. I call `ArrowClick` instead of `Popup` directly, so the position calculation stays in one place and both ways of opening the menu agree. `ArrowClick` is documented to do nothing without a menu, so a button with no menu at all remains silent when clicked.

Tests should pin down that a click opens the menu for both qualifying styles, at the same coordinates as `ArrowClick`. They should also check that an `OnClick` handler suppresses the menu, and that a linked action does so even when it has no `OnExecute` or is disabled. A check button should toggle without opening its menu, and a separator with a menu should stay silent. Existing clicks with a handler or an action take the same path as before. The one difference a caller can notice is that the menu's `OnPopup` may now be raised from `Click`.

@@ -28,6 +28,25 @@
     case lpAction: return "Action";
     }
     return "Action";
+}
+
+// Whether a click on the button itself opens the drop-down menu when there is neither an OnClick
+// nor an action to run.
+bool ClickOpensMenu(TToolButtonStyle aStyle)
+{
+    switch (aStyle) {
+    case tbsButton:
+    case tbsDropDown:
+        return true;
+    // The click already toggles Down; a menu on top would give it two effects.
+    case tbsCheck:
+        return false;
+    // These only space the bar.
+    case tbsSeparator:
+    case tbsDivider:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,8 +138,13 @@
         SetDown(!Down());
     if (OnClick)
         RaiseEvent(OnClick, this);
-    else
+    // A linked action takes the click even when it does not run: a disabled command must not turn
+    // into a menu. Execute comes last on its path, as the action's handler may destroy the button.
+    else if (FLink.Action() != nullptr)
         FLink.Execute();
+    // Goes through ArrowClick so that the menu opens in the same place either way.
+    else if (ClickOpensMenu(FStyle))
+        ArrowClick();
 }
 
 void TToolButton::ArrowClick()
